The ring picture is meant to show a notch every twenty-fourth of the way round, but every third notch comes out as two barely darkened columns, while the others get one column at full depth. The notches are narrower than their spacing in texels can carry evenly. The flagstones have a related flaw: where a lit bevel meets a shaded one at a slant, the border runs in hard steps. Make detail this fine come out evenly in both pictures, so that all the notches darken the gold about equally and the slanted bevel borders look smooth. Picture sizes, palette and grain should stay as they are.

Both pictures are painted by evaluating a formula once per texel, at the texel's centre, and taking the result as the whole texel's brightness. That is sound as long as the formula changes slowly between neighbouring centres. It fails where a feature is about as narrow as a texel, or where the formula jumps, because the result then depends on which side of the feature a centre happens to fall.

The ring's notch is the clearest case. The picture is 256 texels wide and carries 24 notches, so one cell is 10.67 texels and one texel is 0.09375 of a cell. The notch has full depth only within 0.02 of a cell from its middle and is gone at 0.06, which makes it about 1.3 texels wide including both fades. Since 24 does not divide 256, the notch middles fall at different offsets from the texel centres.

Working through the offsets gives a regular pattern. Columns 31 and 32 stand on either side of the third notch, and both centres are 0.046875 of a cell from its middle. There the smoothstep gives about 0.75, so `notch` is about 0.25 and the brightness is multiplied by 0.85. Column 10, at the first notch, is 0.015625 of a cell from the middle, so `notch` is 1 and the factor is 0.4.

The same offsets recur every three notches. One notch in three is therefore a faint pair of columns and the other two are single dark columns. The wrap at the left and right edges of the picture belongs to the faint kind: columns 0 and 255 are also 0.046875 from the middle of their notch. The comment promises a notch every twenty-fourth of the way, and a viewer would probably read the result as sixteen clear notches with something vague between them.

The plate has the other form of the problem. The bevel adds 0.18 on a lit side and subtracts 0.22 on a shaded side, each scaled by `bevel`, and which of the two applies is a plain boolean. Where the top edge of a stone meets its cut, the border between the two runs at a slant across the texel grid, so it comes out as a staircase.

A concrete spot is row 3 of a stone, columns 55 and 56. At the centre of column 55 the nearest edge is the top one, 3.5 texels away, and the bevel adds 0.075. At column 56 the cut is nearest, about 2.83 texels away, and the bevel subtracts about 0.116. The brightness drops by roughly 0.19 between two neighbours with nothing in between.

I want each texel to hold the mean of the formula over its own area. A small template, `texel_mean`, evaluates a given function on a four by four grid of points spread evenly inside the texel and returns their average. To use it, the geometry of each picture has to become a function of a position, so `plate_light` and `ring_light` take over the formulas with their constants as they stand.

For the ring, the four sample columns inside column 31 give weights of about 0, 0, 0.68 and 1, a mean of 0.42. Column 32 mirrors it, so both columns are multiplied by about 0.75. Column 10 gets a mean of about 0.76 and a factor of 0.54, and column 11 takes a small share of the same notch with a factor of about 0.94. Summed across their columns, the third notch now weighs about 0.84 and the first about 0.86, where the centres alone give 0.5 and 1.

For the plate, eight of the sixteen samples in column 55 of that row fall on the lit side and eight on the shaded side, so the bevel's contribution nearly cancels. Column 56 keeps two lit samples and column 54 has fifteen. The border therefore passes through an intermediate value instead of jumping, which is what makes the slant look smooth.

I considered simpler repairs for the ring. Widening the notch would hide the unevenness partly, but it changes the look of the notches that are fine today. Using a count that divides 256 would put every notch at the same offset, but it would give up the twenty-fourths, which the comment states as the design. An integral of the notch profile in closed form would be exact, yet it would do nothing for the plate, whose brightness depends on a minimum of five distances.

The noise stays outside the averaging. `tiled_fbm` is still called once per texel for the ring and twice for the plate, with the same arguments, and its values are handed to the light functions. Averaging it as well would soften the grain, which nobody wants, and would multiply the most expensive part of the work by sixteen. What does run sixteen times per texel is cheap arithmetic, about a million evaluations for each picture.

The sample positions need care at the borders. The outermost samples lie an eighth of a texel inside the texel, so truncating a position to an integer always gives the texel's own stone, and `u` stays strictly between 0 and 1 for `fmod`. With four samples and a stone of 64, the positions inside a stone are exact in `float`. The comparisons of `edge` with the individual distances still hold because `edge` is a copy of one of them. The clamp stays on the final mean, where `saturate` is applied before mixing the colours.

The dark joints barely move. In the first column of a stone every sample is less than one texel from the left edge, so the joint is complete there and the brightness remains 0.06, apart from rounding. In the next column the joint's share goes from about 0.74 to about 0.71 away from the corners. The functions that the scene calls keep their names and return types, and the pictures are still 256 by 256, so the GIFs are written as before, with different texels in the ring and the plate.

A test should pin down the notches, since they are the visible promise. For each of the 24 positions, it can sum the darkening of the columns around the notch, relative to columns in the middle of the neighbouring cells, and require the sums to be close to one another. Averaging over all rows is sensible, because the grain and the dithering that probably follows in the palette step disturb single texels. Any test that compares exact bytes of these two pictures would need its expected bytes renewed, so I still have to check whether one exists.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int size = 256;
+constexpr int stone = 64;   // a flagstone's side, in texels
+constexpr int samples = 4;  // a texel's samples each way, in texel_mean
 constexpr float pi = 3.14159265f;
 
 // The light's greys and the caption's near-white: slots no texture takes.
@@ -25,12 +27,61 @@
   return t * t * (3 - 2 * t);
 }
 
+// The mean of shade(px, py) over the texel at x, y, positions in texels:
+// what a texel shows of detail as narrow as itself, which its centre alone
+// would hit or miss. The samples lie evenly inside the texel, none on its
+// border, so that none falls into the next stone or off the picture.
+template <typename Shade>
+float texel_mean(int x, int y, const Shade& shade) {
+  float sum = 0;
+  for (int j = 0; j < samples; ++j) {
+    for (int i = 0; i < samples; ++i) {
+      sum += shade(x + (i + 0.5f) / samples, y + (j + 0.5f) / samples);
+    }
+  }
+  return sum / (samples * samples);
+}
+
 const Colour stone_dark{0.06f, 0.055f, 0.05f};
 const Colour stone_light{0.38f, 0.34f, 0.29f};
 const Colour gold_dark{0.35f, 0.18f, 0.0f};
 const Colour gold_light{0.95f, 0.64f, 0.06f};
 const Colour teal_dark{0.0f, 0.22f, 0.3f};
 const Colour teal_light{0.1f, 0.75f, 0.9f};
+
+// How light the flagstones are at one point, in texels: the half stone's
+// own shade, its bevel and the joint. Grain and speckle are the texel's.
+float plate_light(float px, float py, float grain, float speckle) {
+  const int sx = int(px) / stone, sy = int(py) / stone;
+  const float fx = px / stone - sx, fy = py / stone - sy;
+  const bool upper = fx + fy < 1;  // the half above the cut
+  const float own = (hash_point(2 * sx + upper, sy, 71) % 1000) / 1000.0f;
+  // Distance to the nearest joint, in texels, and which side it is on.
+  const float to_left = fx * stone, to_right = (1 - fx) * stone;
+  const float to_top = fy * stone, to_bottom = (1 - fy) * stone;
+  const float to_cut = std::abs(fx + fy - 1) * stone / std::sqrt(2.0f);
+  const float edge = std::min({to_left, to_right, to_top, to_bottom, to_cut});
+  float light = 0.55f + 0.18f * (own - 0.5f) + 0.22f * grain + 0.08f * speckle;
+  if (edge < 6) {
+    // The bevel: brighter on the top and left, darker on the bottom and right.
+    const float bevel = 1 - edge / 6;
+    const bool lit = edge == to_left || edge == to_top || (edge == to_cut && !upper);
+    light += (lit ? 0.18f : -0.22f) * bevel;
+  }
+  const float joint = 1 - smoothstep(1.0f, 2.5f, edge);
+  return light * (1 - joint) + 0.06f * joint;
+}
+
+// How light the gold is at one point, u round the ring and v round its
+// tube. The grain is the texel's.
+float ring_light(float u, float v, float grain) {
+  const float tube = 0.5f + 0.5f * std::cos(2 * pi * (v - 0.25f));  // 1 at the top of the tube
+  const float groove = 0.5f + 0.5f * std::cos(2 * pi * 6 * v);
+  const float cell = std::fmod(u * 24, 1.0f);
+  const float notch = 1 - smoothstep(0.02f, 0.06f, std::min(cell, 1 - cell));
+  const float light = 0.3f + 0.45f * tube + 0.12f * groove + 0.08f * grain;
+  return light * (1 - 0.6f * notch);
+}
 
 }  // namespace
 
@@ -52,32 +103,17 @@
 // its diagonal, where the light pass draws a pale line, and the cuts of the
 // stones along it hide that line in a joint. Each half a little lighter or
 // darker than its neighbours, grained, bevelled towards its joints (lit
-// from the top left), the joints dark between them.
+// from the top left), the joints dark between them. Each texel is the mean
+// over its area: a lit bevel meets a dark one at a slant, and by the texels'
+// centres alone that border would run in steps.
 IndexedPicture plate_picture() {
-  constexpr int stone = 64;
   Image im(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int sx = x / stone, sy = y / stone;
-      const float fx = (x % stone + 0.5f) / stone, fy = (y % stone + 0.5f) / stone;
-      const bool upper = fx + fy < 1;  // the half above the cut
-      const float own = (hash_point(2 * sx + upper, sy, 71) % 1000) / 1000.0f;
       const float grain = tiled_fbm(x / float(size), y / float(size), 8, 5, 0.55f, 5);
       const float speckle = tiled_fbm(x / float(size), y / float(size), 64, 2, 0.5f, 9);
-      // Distance to the nearest joint, in texels, and which side it is on.
-      const float to_left = fx * stone, to_right = (1 - fx) * stone;
-      const float to_top = fy * stone, to_bottom = (1 - fy) * stone;
-      const float to_cut = std::abs(fx + fy - 1) * stone / std::sqrt(2.0f);
-      const float edge = std::min({to_left, to_right, to_top, to_bottom, to_cut});
-      float light = 0.55f + 0.18f * (own - 0.5f) + 0.22f * grain + 0.08f * speckle;
-      if (edge < 6) {
-        // The bevel: brighter on the top and left, darker on the bottom and right.
-        const float bevel = 1 - edge / 6;
-        const bool lit = edge == to_left || edge == to_top || (edge == to_cut && !upper);
-        light += (lit ? 0.18f : -0.22f) * bevel;
-      }
-      const float joint = 1 - smoothstep(1.0f, 2.5f, edge);
-      light = light * (1 - joint) + 0.06f * joint;
+      const float light = texel_mean(
+          x, y, [&](float px, float py) { return plate_light(px, py, grain, speckle); });
       im.at(x, y) = mix(stone_dark, stone_light, saturate(light));
     }
   }
@@ -86,19 +122,17 @@
 
 // Gold, u once round the ring (across), v once round its tube (down):
 // bright along the tube's top, grooves round the tube, a notch every
-// twenty-fourth of the way round.
+// twenty-fourth of the way round. A notch is about a texel wide and 24 does
+// not divide 256, so the notches lie differently on the texels: each texel
+// is the mean over its area, which keeps them all about equally strong.
 IndexedPicture ring_picture() {
   Image im(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      const float tube = 0.5f + 0.5f * std::cos(2 * pi * (v - 0.25f));  // 1 at the top of the tube
-      const float groove = 0.5f + 0.5f * std::cos(2 * pi * 6 * v);
-      const float cell = std::fmod(u * 24, 1.0f);
-      const float notch = 1 - smoothstep(0.02f, 0.06f, std::min(cell, 1 - cell));
       const float grain = tiled_fbm(u, v, 16, 3, 0.5f, 31);
-      float light = 0.3f + 0.45f * tube + 0.12f * groove + 0.08f * grain;
-      light *= 1 - 0.6f * notch;
+      const float light = texel_mean(
+          x, y, [&](float px, float py) { return ring_light(px / size, py / size, grain); });
       im.at(x, y) = mix(gold_dark, gold_light, saturate(light));
     }
   }
